NoxUser repeats the same steps for each kind of request. The time-out is set separately for sign-in, both SMS requests and the password reset, the two avatar addresses are assembled separately, and the answer handler writes out the save in nearly every branch. A new kind of request, or a change to one of these steps, has to be copied around correctly by hand. Please have these shared steps stated once, so that a branch holds just what is particular to its kind. Requests, saved data, callback codes and their order must stay as they are.

The work on a request falls into two halves, and both repeat themselves. On the sending side, a method builds a JSON body or an address, creates a `NoxRequestRecord` and passes both to `postJson` or `getRequest`. On the answering side, a switch on `kind` picks the work for the reply. Most of what is written in either half is the same from one kind to the next, so the few real differences are hard to pick out.

The time-out is the clearest case of repetition. `sendLogin`, `requestSmsCode`, `checkSmsCode` and `resetPassword` each create a record and call `setTimeout(kRequestTimeoutMs)` on it. They do so in two styles: the SMS methods chain the call inside the `postJson` arguments, while the other two keep a local `record` and add a parameter first. A new request that forgot this call would carry no deadline of its own, and nothing at the call would point that out.

The avatar addresses are the second case. `checkAvatar` and `handleAvatarCheck` both join `headUrlBase()`, a command, the user id and a head URL. They differ in the command, `check` or `get`, and in which head URL they send: the stored `m_headUrl` or the `serverHeadUrl` from the answer. Those two differences matter, yet they sit in the middle of a string expression that spans two lines. The parameter names `noxuid` and `noxheadurl` also have to agree between the two places.

In the answer switch, five of the six branches call `save()`. The exception is `KindLogin`, which passes everything to `handleLogin`. The position of `save()` is significant: in each branch that has a callback it comes before the callback, and in the password branch it comes after `setPassword`. That ordering rule exists today only as a pattern that somebody has to notice and copy.

I therefore want three small functions in the unnamed namespace: `timedRecord`, `smsBody` and `avatarUrl`. They need no object state, because everything that varies arrives as an argument. Private methods would also work, but they would have to be declared in the class, and these functions concern only how this file writes its requests. The file already keeps `call` in the same namespace for the same sort of reason.

`timedRecord` takes the kind and an optional request id, and returns the record that `setTimeout` returns. The id defaults to -1, which is also the default of the `NoxRequestRecord` constructor, so the SMS and reset records keep the id they have now. Sign-in still passes its own `requestId`. Both `sendLogin` and `resetPassword` then chain `addParam` onto the result. Today they call `addParam` first and `setTimeout` second. Swapping the two should make no difference, since one stores a value and the other sets the deadline.

I considered one general function that takes a kind, a body, an address and a parameter, and sends the whole request. I decided against it. Sign-in carries a serial, the reset carries the new password, and the SMS requests carry no parameter. A single function would need optional arguments for those cases, and its calls would be harder to read than a `postJson` call with a prepared record. Sharing the record alone removes the repetition without hiding what is sent.

`smsBody` covers the two fields that both SMS commands have, the command and `mobile`. `checkSmsCode` then inserts `code` into the returned object. For the phone 13700000000 and the code 4821, the present initializer gives an object with `cmd` set to `check`, `mobile` set to the phone and `code` set to 4821. The new form gives an object with the same three entries. `QJsonObject` keeps its entries by key, so inserting `code` later does not alter the serialized text.

For `avatarUrl` I can check the equivalence by hand. Suppose `m_id` is 7 and `m_headUrl` is `a1`. The present expression in `checkAvatar` appends `?cmd=check&noxuid=7&noxheadurl=a1` to the base, and the new function joins the same pieces into the same text. If the server then names `b2`, `handleAvatarCheck` asks for `?cmd=get&noxuid=7&noxheadurl=b2`, again as it does now. The record for the download still carries `serverHeadUrl`, so that part stays untouched.

In the answer handling, sign-in has to leave before the shared steps. Its branch currently makes no `save()` call of its own and leaves the whole answer to `handleLogin`. If it fell through to the common `save()`, the account would be written before `handleLogin` had looked at the result. I give it an early return, so it keeps calling `handleLogin(sent, answer)` and nothing else at this level.

After that return, the result is read once and the password is adopted if the kind is `KindResetPassword` and the result is 0. Then `save()` runs, and the switch only decides who is told. Take a reset answer of `{"result": 0}`. Today the branch calls `setPassword(param)`, `save()` and `call(m_resetCallback, 0)` in that order, and the new flow makes the same three calls in the same order. With `{"result": 5}` both versions skip `setPassword`, still save, and pass 5 to the callback.

It would be tempting to leave the password step inside the switch and move `save()` below it. That would run the SMS and reset callbacks before the account is saved, so a callback that reads the settings could find the old values. Keeping one condition above `save()` is a small price for preserving the order. I want a comment there that states the rule, because it is the reason for the shape of the code.

The remaining kinds need a quick check. An avatar check still saves first and then calls `handleAvatarCheck(answer)`. The result is now also read for that kind and for the default branch, where nothing uses it, but that is only a lookup in the answer. The default branch, which serves sign-out, still saves and does nothing more. I keep the switch instead of building a table from kinds to callbacks, because the avatar check needs the whole answer and would not fit such a table.

Tests should pin what could slip unnoticed here. For a password reset, one test can read the settings from inside the callback and expect the new hash when the result is 0, and the old hash when it is not. For the SMS requests, a test can compare the received bodies field by field, including `code`. For the avatar, it can compare the query of both requests. A request that gets no answer should still expire for each of the four timed kinds. The existing tests already exercise sign-in, SMS, reset and avatar through the public methods, and those signatures do not change, so they should keep passing as they are.

@@ -70,6 +70,25 @@
         callback(code);
 }
 
+// A new record whose request times out after kRequestTimeoutMs.
+NoxRequestRecord* timedRecord(int kind, int requestId = -1)
+{
+    return (new NoxRequestRecord(kind, requestId))->setTimeout(NoxUser::kRequestTimeoutMs);
+}
+
+// The fields that every SMS command carries.
+QJsonObject smsBody(const QString& cmd, const QString& phone)
+{
+    return QJsonObject{{kCmd, cmd}, {QStringLiteral("mobile"), phone}};
+}
+
+// The address of an avatar command for the picture that headUrl names.
+QString avatarUrl(const QString& cmd, int userId, const QString& headUrl)
+{
+    return NoxUser::headUrlBase() + QStringLiteral("?cmd=") + cmd + QStringLiteral("&noxuid=") +
+           QString::number(userId) + QStringLiteral("&noxheadurl=") + headUrl;
+}
+
 } // namespace
 
 // Settings are loaded before the timer starts. The first renewal runs only after one full
@@ -140,9 +159,7 @@
 {
     QJsonObject body{{kCmd, QStringLiteral("LOGIN")}, {kPhone, m_phone}, {kPassword, m_password}};
     addProductFields(body);
-    auto* record = new NoxRequestRecord(KindLogin, requestId);
-    record->addParam(serial)->setTimeout(kRequestTimeoutMs);
-    postJson(body, userUrl(), record);
+    postJson(body, userUrl(), timedRecord(KindLogin, requestId)->addParam(serial));
 }
 
 void NoxUser::onLoginTimer()
@@ -186,16 +203,15 @@
     // A later request replaces this callback, so only the newest caller hears the answer. On a
     // time-out nobody is called, since handleTimeout reports sign-ins only.
     m_requestSmsCallback = std::move(callback);
-    const QJsonObject body{{kCmd, QStringLiteral("request")}, {QStringLiteral("mobile"), phone}};
-    postJson(body, smsUrl(), (new NoxRequestRecord(KindRequestSms))->setTimeout(kRequestTimeoutMs));
+    postJson(smsBody(QStringLiteral("request"), phone), smsUrl(), timedRecord(KindRequestSms));
 }
 
 void NoxUser::checkSmsCode(const QString& phone, const QString& code, Callback callback)
 {
     m_checkSmsCallback = std::move(callback);
-    const QJsonObject body{
-        {kCmd, QStringLiteral("check")}, {QStringLiteral("mobile"), phone}, {QStringLiteral("code"), code}};
-    postJson(body, smsUrl(), (new NoxRequestRecord(KindCheckSms))->setTimeout(kRequestTimeoutMs));
+    QJsonObject body = smsBody(QStringLiteral("check"), phone);
+    body.insert(QStringLiteral("code"), code);
+    postJson(body, smsUrl(), timedRecord(KindCheckSms));
 }
 
 void NoxUser::resetPassword(const QString& newPassword, Callback callback)
@@ -203,11 +219,9 @@
     m_resetCallback = std::move(callback);
     const QJsonObject body{{kCmd, QStringLiteral("RESET_PASSWORD")},
                            {QStringLiteral("newPassword"), NoxUtils::sha256Hex(newPassword)}};
-    auto* record = new NoxRequestRecord(KindResetPassword);
     // The plain password travels on the record, so the hash is stored only once the server accepts
     // it.
-    record->addParam(newPassword)->setTimeout(kRequestTimeoutMs);
-    postJson(body, userUrl(), record);
+    postJson(body, userUrl(), timedRecord(KindResetPassword)->addParam(newPassword));
 }
 
 void NoxUser::checkAvatar(Callback callback)
@@ -215,9 +229,7 @@
     if (m_state != SignedIn)
         return;
     m_avatarCallback = std::move(callback);
-    getRequest(headUrlBase() + QStringLiteral("?cmd=check&noxuid=") + QString::number(m_id) +
-                   QStringLiteral("&noxheadurl=") + m_headUrl,
-               KindCheckAvatar);
+    getRequest(avatarUrl(QStringLiteral("check"), m_id, m_headUrl), KindCheckAvatar);
 }
 
 void NoxUser::handleFinished(QNetworkReply* reply)
@@ -248,34 +260,33 @@
             reportLogin(sent, kCodeNoAnswer);
         return;
     }
+    // handleLogin does its own saving, once it has taken over the answer.
+    if (kind == KindLogin) {
+        handleLogin(sent, answer);
+        return;
+    }
+
+    const int result = resultOf(answer);
+    // param is the plain password kept on the record, and setPassword hashes it. A failed
+    // reset leaves the old hash.
+    if (kind == KindResetPassword && result == 0)
+        setPassword(param);
+    // Saved before the switch, so that each callback below finds the account already stored.
+    save();
     switch (kind) {
-    case KindLogin:
-        handleLogin(sent, answer);
-        break;
     case KindCheckAvatar:
-        save();
         handleAvatarCheck(answer);
         break;
-    case KindResetPassword: {
-        const int result = resultOf(answer);
-        // param is the plain password kept on the record, and setPassword hashes it. A failed
-        // reset leaves the old hash.
-        if (result == 0)
-            setPassword(param);
-        save();
+    case KindResetPassword:
         call(m_resetCallback, result);
         break;
-    }
     case KindRequestSms:
-        save();
-        call(m_requestSmsCallback, resultOf(answer));
+        call(m_requestSmsCallback, result);
         break;
     case KindCheckSms:
-        save();
-        call(m_checkSmsCallback, resultOf(answer));
+        call(m_checkSmsCallback, result);
         break;
     default: // sign-out: the answer changes nothing
-        save();
         break;
     }
 }
@@ -350,9 +361,7 @@
     // storeAvatar adopts the server's head URL only after the picture is on disk. A failed
     // download leaves m_headUrl unchanged, so the next check asks again.
     record->addParam(serverHeadUrl);
-    getRequest(headUrlBase() + QStringLiteral("?cmd=get&noxuid=") + QString::number(m_id) +
-                   QStringLiteral("&noxheadurl=") + serverHeadUrl,
-               record);
+    getRequest(avatarUrl(QStringLiteral("get"), m_id, serverHeadUrl), record);
 }
 
 void NoxUser::storeAvatar(QNetworkReply* reply, const QString& headUrl)
